The game window is fitted to its screen while it opens, and never again. If a player drags it to a smaller screen, or a panel takes room from the current one, the window keeps its old size and can hang over the edge with part of the board out of reach.

Once open, the window should adapt when the room it has changes, shrinking or growing back as needed. It should stay as near as possible to where the player put it, must not fight a drag in progress, and should leave a full-screen window alone until it returns to normal.

`refit` does the whole job: it reads the available area of the window's screen, derives a scale and a size from it, announces both, and places the window. The arithmetic is already right for any screen. What is missing is a reason to run it later. `attach` installs the event filter and calls `refit(FrameGuess)`, and the comment in `eventFilter` says that the frame handling there applies only while the window opens. When the timer fires, `timerEvent` sets `m_settled`, and nothing in it looks at the screen again.

An example shows the effect. The content is 797 x 716, and with a frame of 1, 28, 1 and 1 pixels the outer window is 799 x 745. Take a main screen with 1920 x 1040 available at the origin, and a second one to its right with 1024 x 600 available, starting at x 1920. The window opens at scale 1. The player drops it with its frame at (1700, 200), so its centre is on the second screen. Today it stays 745 pixels high, and its bottom edge lies at 945 on a screen whose area ends at 600.

With the new behaviour, the room inside the frame on the second screen is 1022 x 571, so the scale becomes 571/716, about 0.797. The size is rounded down to 635 x 571, which makes 637 x 600 with the frame. The nearest place that keeps this on the screen is (1920, 0), so the whole window is on the screen the player chose.

Three things can change the room: the window moves to another screen, its screen's available area changes, or a window that could not be fitted earlier becomes an ordinary window again. `QWindow::screenChanged`, `QScreen::availableGeometryChanged` and `QWindow::windowStateChanged` report exactly these, so `attach` is the place to connect them. The area signal belongs to one screen, so when the window changes screens I drop this object's connections to all screens and connect to the new one. Otherwise connections would pile up each time the window went back and forth.

The obvious reaction, calling `refit` straight from the signal, is wrong during a drag. The screen changes as soon as the window manager considers the window to be on the other side. Shrinking it at that moment shifts its centre towards the top left, which can put it back on the first screen, where it would grow again. Setting its position while the player still holds it would also work against the drag.

So I wait until the window has rested for half a second. A signal starts a short timer, and each `Move` event starts the wait over while the timer runs. If the player holds the window still for that long with the button down, it is fitted then, which I accept: the position is kept inside the new area, so its centre lies there too and the result is stable.

`m_settling` can serve as that timer. It has finished its first job once the window has settled, and a second timer would need another member. While the window is still opening, the signals start nothing, because the timeout that ends the opening checks the room as well. If the window manager opens the window on another screen than the one it was fitted for, that difference is therefore picked up at the latest when the opening ends.

The timeout must not refit blindly. The comment in `eventFilter` promises that a frame which changes later, for example because full screen was asked and undone, neither resizes nor moves the window. To keep that promise, I remember the area that `refit` last used and compare it with the present one. Going to full screen and back on an unchanged screen gives the same area, so nothing happens. The area goes into a dynamic property on the fit itself, in the same way as the file already keeps its fit and relay in properties.

A window that is full screen, maximized or minimized should not be repositioned, so the timeout returns unless the state is `Qt::WindowNoState`. The remembered area stays as it was in that case. When the window returns to normal, `windowStateChanged` starts another wait, the comparison finds the difference, and the fit happens then. An empty area, as when the window has no screen for a moment, is ignored too, so the present size is kept until there is a real screen.

Placement has to depend on the phase. Centring is right while the window opens, but a window the player has put somewhere should not jump to the middle. `refit` can tell the phases apart through `m_settled`: before it is set, the window is centred with the same formula as now, and afterwards its frame position is only limited to the area. Where the window cannot fit even at the smallest scale of 0.25, the top left corner takes precedence, so that the title bar remains reachable.

Growing back needs the same limit. If the shrunken window from the example is dropped at (1500, 300) on the main screen, the scale returns to 1 and the outer size to 799 x 745. Its right edge would then lie at 2299, beyond 1920. The limited position is (1121, 295), which keeps the window inside. One consequence should be stated plainly: a window left straddling two screens of equal size also moves fully onto the one it now belongs to, because that screen's area is a different rectangle even though the scale does not change.

I pass `m_frame` to the later fits and do not read the frame margins again. Directly after leaving full screen the window manager may report no frame for a moment, and a fit against that would be too large. The cost is that a screen with a different frame thickness is fitted against the frame known from the opening, which probably differs by a few pixels at most.

Nothing changes for callers. The halo items follow the scale through `notifier()`, and `refit` already sends `windowScaleChanged` there, so they learn of a later scale the same way as of the first one. The signatures and the static functions stay as they are. The connections use the fit as their context object, so they end when it does, and the timer callback also checks `m_window`.

A test should open a window on one of two screens of different sizes, let it settle, move it to the smaller one, and compare `scaleOf` and the window size with `ScaleFor` and `SizeAt` for that area after the wait. It should also check that the frame lies inside the area, that the return trip restores scale 1, and that full screen asked and undone on one screen leaves size and position alone. Real drags depend on the window manager and still have to be checked by hand.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
 #include <QTimerEvent>
@@ -17,9 +18,38 @@
 constexpr qreal kSmallest = 0.25;
 // How long after it first shows the window waits for a window manager's frame.
 constexpr int kSettleMs = 2000;
+// How long an open window lies still before it is fitted to a changed area.
+constexpr int kRestMs = 500;
 // Where a window keeps its fit, and the application object its relay.
 constexpr const char *kFitProperty = "tamblikWindowFit";
 constexpr const char *kRelayProperty = "tamblikWindowFitRelay";
+// Where a fit keeps the available area it was last made for.
+constexpr const char *kAreaProperty = "tamblikWindowFitArea";
+
+// The available area of the screen a window is on; empty without a screen.
+QRect AreaOf(const QWindow *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame position that centres a window, frame included, on an area.
+QPoint Centred(QRect area, QSize outer)
+{
+    return area.topLeft() + QPoint(std::max(0, (area.width() - outer.width()) / 2),
+                                   std::max(0, (area.height() - outer.height()) / 2));
+}
+
+// The frame position nearest to the present one that keeps a window, frame
+// included, within an area. What is too big keeps its top left corner, and
+// so its title bar, on the area.
+QPoint KeptWithin(QRect area, QRect outer)
+{
+    const int right = area.left() + area.width() - outer.width();
+    const int bottom = area.top() + area.height() - outer.height();
+    return {std::max(area.left(), std::min(outer.left(), right)),
+            std::max(area.top(), std::min(outer.top(), bottom))};
+}
 } // namespace
 
 TWindowFit::TWindowFit(QObject *parent) : QObject(parent) {}
@@ -90,11 +120,34 @@
     window->setProperty(kFitProperty, QVariant::fromValue<QObject *>(this));
     m_window = window;
     window->installEventFilter(this);
+
+    // Once open, the window is fitted again when its room has changed, but
+    // only after it has come to rest. While it opens, the timeout that ends
+    // the opening looks at the room anyway.
+    const auto awaitRest = [this] {
+        if (m_settled) m_settling.start(kRestMs, this);
+    };
+    // Only the screen the window is on counts, not those it has left.
+    const auto watch = [this, awaitRest](QScreen *screen) {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen *other : screens) disconnect(other, nullptr, this, nullptr);
+        if (screen) connect(screen, &QScreen::availableGeometryChanged, this, awaitRest);
+        awaitRest();
+    };
+    connect(window, &QWindow::screenChanged, this, watch);
+    // Back from full screen: what was put off meanwhile is made up for.
+    connect(window, &QWindow::windowStateChanged, this, awaitRest);
+    watch(window->screen());
+
     refit(FrameGuess);
 }
 
 bool TWindowFit::eventFilter(QObject *watched, QEvent *event)
 {
+    // An open window still on the move is not at rest: the wait starts over.
+    if (watched == m_window && m_settled && m_settling.isActive() &&
+        event->type() == QEvent::Move)
+        m_settling.start(kRestMs, this);
     // The window manager's frame shows once the window is mapped: when it is
     // exposed or moved into its frame.
     // Only while the window opens: a frame that changes later (full screen
@@ -114,7 +167,14 @@
 {
     if (event->timerId() != m_settling.timerId()) return QObject::timerEvent(event);
     m_settling.stop();
+    // The first timeout ends the opening, a later one a wait for rest. Either
+    // way the window may have other room by now than it was fitted for.
     m_settled = true;
+    // Full screen, maximized or minimized it is left alone until it is back.
+    if (!m_window || m_window->windowState() != Qt::WindowNoState) return;
+    const QRect area = AreaOf(m_window);
+    if (area.isEmpty() || area == property(kAreaProperty).toRect()) return;
+    refit(m_frame);
 }
 
 void TWindowFit::refitToFrame()
@@ -129,8 +189,8 @@
 void TWindowFit::refit(QMargins frame)
 {
     m_frame = frame;
-    const QScreen *screen = m_window->screen();
-    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect available = AreaOf(m_window);
+    setProperty(kAreaProperty, available);
     const qreal scale = ScaleFor(ContentSize, available, frame);
     const QSize size = SizeAt(ContentSize, scale);
     if (size != m_size) {
@@ -143,10 +203,11 @@
     }
     if (TWindowFit *r = relay(true))
         emit r->windowScaleChanged(static_cast<QQuickWindow *>(m_window.data()));
-    // Centred on the available area, frame and all.
+    // Placed on the available area, frame and all: centred while the window
+    // opens, later as near as possible to where it already lies.
     if (available.isEmpty()) return;
     const QSize outer = size.grownBy(frame);
-    m_window->setFramePosition(available.topLeft() +
-                               QPoint(std::max(0, (available.width() - outer.width()) / 2),
-                                      std::max(0, (available.height() - outer.height()) / 2)));
-}
+    m_window->setFramePosition(
+        m_settled ? KeptWithin(available, QRect(m_window->framePosition(), outer))
+                  : Centred(available, outer));
+}
